When the two-process network test fails before its final wait, the server process it forked is never stopped or reaped, and the exit code that says what went wrong is never read. A server whose connection did not open still hands its port to the test, so the test carries on with a server that is already gone. A check that fails early should leave no server process behind. If that process had already ended by itself, its outcome should appear in the test report by name. A server that is not open should fail the test straight away.

The test keeps the process id from `fork()` in a local variable, and `waitpid` stands at the very end of the test body. A failed `ASSERT_` macro returns from the body at once, so any such failure between the two skips the wait. The check on `read` is one certain example, and the checks on the client's joining probably come in the same stretch. The server process then runs on without an owner, probably until its own deadline, and stays a zombie after that for as long as the test program lives.

The second half of the problem is lost information. The `Outcome` codes exist so that the server process can say what was missing, yet only the last lines of the test look at them. Precisely when something goes wrong early, nobody reads the code. `NOT_OPEN` suffers most: `runServer` evaluates `write(...) != sizeof port || !bOpen`, so the port is written before `bOpen` is considered, and the parent receives a complete answer from a server that exits in the next statement.

With a closed connection, the present lines therefore go like this. The server process writes two bytes and exits with `NOT_OPEN`, which is 4. The parent's `read` returns 2, its check passes, and the test starts a client against a port nobody serves. It can only fail later, with a symptom on the client side. If `isOpen()` is tested first, nothing is written, the pipe closes when the process exits, `read` returns 0 instead of 2, and the check fails right there.

For the cleanup, gtest already offers the right place: `TearDown` runs after a fatal assertion has left the body. So the process id becomes a member of the fixture, starting at -1, and `TearDown` deals with it whenever it is above zero. Replacing the `ASSERT_` checks with conditions that jump to a common ending would spread the cleanup over the test body, and the next check somebody adds could forget it. After the override has handled the process, it calls `SessionFixture::TearDown()`, so the base fixture still does its own work.

I considered asking `waitpid` with `WNOHANG` whether the process had already ended, and killing it only if not. That has a race: an exiting process closes its pipe before it can be reaped, so the parent may see the empty pipe while `waitpid` still answers 0. Sending `SIGKILL` first and then waiting without a flag avoids the question. A process that is already exiting keeps its exit status, and one that was still running reports `SIGKILL`. The status alone then tells which case it was.

That gives three things to report. A normal exit means the server ended by itself, and its code is printed by name, for example `NOT_OPEN` rather than 4. A signal other than `SIGKILL` means it crashed, so the signal number is printed. `SIGKILL` is taken as our own doing and adds nothing, because the failed check already tells the story. These messages use `ADD_FAILURE`, which is harmless here: this path is reached only when the body has not completed its wait.

On the normal path the body still waits itself, and all three closing checks stay. Once `waitpid` has returned the process id, `child` goes back to -1, so `TearDown` does not signal an id the system may have given to another process. If `fork()` fails, `child` is -1 as well and the guard skips it. In the forked process `child` is 0, but `runServer` is `[[noreturn]]` and never gets to `TearDown`. The read end of the pipe should also be closed before the result of `read` is checked, otherwise that failure leaks a descriptor.

The existing test pins down the successful path: exit code 0, and no extra failure from `TearDown`. The failing paths are awkward to assert from inside the same test, since they are failures by design. They can be checked by hand by making the server process exit with `NOT_OPEN` before it writes: the report should show the short read together with `NOT_OPEN`, and no process should remain.

@@ -4,6 +4,7 @@
 #include "support/SessionFixture.h"
 #include <chrono>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +21,44 @@
     enum Outcome { OK = 0, NO_JOIN = 1, NO_STEER = 2, NO_LEAVE = 3, NOT_OPEN = 4 };
     static constexpr double FRAME = 0.016;
 
+    // The server process until it has been waited for, else not above 0.
+    pid_t child = -1;
+
+    // A check that fails early leaves the server process to be ended here.
+    void TearDown() override
+    {
+        if (child > 0)
+            stopServerProcess();
+        SessionFixture::TearDown();
+    }
+
+    static const char* outcomeText(int code)
+    {
+        switch (code) {
+        case OK: return "OK";
+        case NO_JOIN: return "NO_JOIN";
+        case NO_STEER: return "NO_STEER";
+        case NO_LEAVE: return "NO_LEAVE";
+        case NOT_OPEN: return "NOT_OPEN";
+        }
+        return "an unknown outcome";
+    }
+
+    // Kills and reaps the server process. One that had already ended keeps its
+    // own status, which is reported beside the check that failed.
+    void stopServerProcess()
+    {
+        kill(child, SIGKILL);
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            ADD_FAILURE() << "the server process could not be waited for";
+        else if (WIFEXITED(status))
+            ADD_FAILURE() << "the server process had ended with " << outcomeText(WEXITSTATUS(status));
+        else if (WTERMSIG(status) != SIGKILL)
+            ADD_FAILURE() << "the server process had ended by signal " << WTERMSIG(status);
+        child = -1;
+    }
+
     // Both sides pace their virtual clocks on the real one, loosely; a node
     // waits far longer than the usual 5 s before it gives up on a busy machine.
     void pacedFrame()
@@ -32,9 +71,11 @@
     {
         startServer(NetHost::GAME_LAN);
         server->nodeTimeout = 60.0;
+        // A closed server gives no port: the test then reads an empty pipe.
+        if (!server->connection->isOpen())
+            _exit(NOT_OPEN);
         uint16_t port = server->connection->address.getPort();
-        bool bOpen = server->connection->isOpen();
-        if (write(portPipe, &port, sizeof port) != sizeof port || !bOpen)
+        if (write(portPipe, &port, sizeof port) != sizeof port)
             _exit(NOT_OPEN);
         close(portPipe);
         bool bSteered = false;
@@ -57,7 +98,7 @@
     setEmulation(false);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
+    child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
@@ -65,8 +106,9 @@
     }
     close(fds[1]);
     uint16_t port = 0;
-    ASSERT_EQ(read(fds[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+    ssize_t got = read(fds[0], &port, sizeof port);
     close(fds[0]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof port)) << "the server process gave no port";
 
     auto* client = new TestClient("Pilot", NetHost::GAME_LAN);
     clients.emplace_back(client);
@@ -94,8 +136,9 @@
 
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    child = -1;
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), OK);
+    EXPECT_EQ(WEXITSTATUS(status), OK) << outcomeText(WEXITSTATUS(status));
 }
 
 }
